The reading of the raw command line before QApplication exists misjudges some arguments. With a desktop present, `morvane -- --help` or `morvane -style -h` switches to the offscreen platform as if help had been asked, so the window opens where nobody sees it. With no desktop, an empty `QT_QPA_PLATFORM`, a trailing `-platform` or an empty `-platform=` counts as a chosen platform, so the no-display answer is skipped. An empty `-style=` likewise hides `QT_STYLE_OVERRIDE`. A file after `--` or a Qt option's value should not count as a help or version request, and an empty choice should count as none.

`answerWithoutDisplay` and `chosenStyle` both look at argv before QApplication has taken Qt's own options out of it, so each has to predict how Qt and the later parse will read the same arguments. The prediction is wrong in two directions at present: some arguments count as a request for help or version although they are not one, and some options count as a choice although they name nothing.

The first direction sits in the loop of `answerWithoutDisplay`. It compares each argument with `printingOptions` and sets `printsOnly` on any match, whatever stands before that argument. After the loop, `printsOnly` alone is enough to set `QT_QPA_PLATFORM` to `offscreen`, even inside a desktop. That is right for `morvane --help`, which prints and ends, but wrong for an invocation that goes on to the main window.

`--` is the clearest case. QCommandLineParser takes everything after `--` as positional, so `morvane -- --help` names a calculation file called `--help`. Take `DISPLAY=:0` and no platform chosen. Under the present lines `printsOnly` becomes true and the offscreen platform is set, and the program then opens its window on a platform that shows nothing. The user sees a process that runs and does nothing. With the new lines the search ends at `--`, `noSession` is false, and the environment stays untouched.

The other case is an option's value. For `morvane -style -h`, `chosenStyle` returns `-h`, because it takes whatever follows `-style`. The loop in `answerWithoutDisplay` reads the same `-h` as a help request. The two functions disagree about one argument, and since Qt removes `-style` together with its value, no help request is left for the later parse. Again the window lands on the offscreen platform. The new search steps over the argument that follows such an option, so it agrees with `chosenStyle`.

The second direction concerns choices that choose nothing. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so `QT_QPA_PLATFORM=` returns false at once. The check of `DISPLAY` and `WAYLAND_DISPLAY` further down uses `qEnvironmentVariableIsEmpty`, so the function already treats an empty variable as absent in one place and as present in another. The empty test is the right one in both, because an empty string names no platform.

`-platform` as the last argument has the same flaw. With neither display variable set, `morvane -platform` returns false under the present lines, before the session check. Nothing sets the offscreen platform, so QApplication probably fails to start on the default platform and the refusal is not printed. With the new lines the value is empty, the loop goes on, `noSession` becomes true and the offscreen platform is set. `main` passes the result on to `handleCommandLine`, which can then answer.

In `chosenStyle`, a trailing `-style` is already handled: the loop goes on and `QT_STYLE_OVERRIDE` decides. `-style=`, however, returns `argument.mid(7)`, which is an empty string. With `QT_STYLE_OVERRIDE=fusion`, `morvane -style=` therefore gives an empty style today and gives `fusion` with the new lines. The header promises the variable's value when no style is chosen, and an option with an empty value does not choose one.

Style and platform have the same spellings: one dash or two, and the value after `=` or in the next argument. I therefore put the reading of a value into one helper, `qtOptionValue`, which returns an empty string for another argument and for an option without a value. Both callers then only ask whether the value is empty. The helper requires `=` directly after the name, so `-stylesheet=x` is not taken for `-style`, just as the present comparison with `-style=` avoids it.

One alternative is to run QCommandLineParser on the raw argv and ask it for help and version. It would handle `--` for free, but Qt's own options are still present at that point. The parser would see `-style` as unknown and `-h` as help, so I would have to strip Qt's options first, and that needs the same knowledge of which options take a value. A small list with a plain search is simpler.

That list can fall behind Qt, so I considered what a mistake costs. If an option is missing from it, a value spelled `-h` counts as help, which is what happens today. If an option is listed that the running platform does not take, a following `--help` is passed over, and inside a desktop the program merely starts on the real platform. Without a session the offscreen platform is chosen anyway through `noSession`. This is why I can include the X11 spellings such as `-title` and `-geometry` without checking the platform.

I keep the platform check apart from the search for help. Qt does not stop at `--` when it collects its own options, so `-platform minimal` after `--` still has to count, whereas `--help` after `--` must not. If a single loop served both, it would need a flag for each rule. Two loops over a short argv are easier to follow, and a chosen platform still returns false before the session check, even when help is asked too.

Order matters inside the help search. The value test comes before the test for `--`, because in `-style -- --help` Qt takes `--` as the style, and `--help` is then a real request. The names in `printingOptions` are still compared exactly as typed, so `--help=x` does not count, as before. When an option that takes a value is the last argument, the extra increment only moves `i` past `argc` and the loop ends.

Ordinary invocations keep their results. `-style fusion` and `--style=fusion` both still give `fusion`, and the first style that has a value still wins. `--help` in a desktop still sets the offscreen platform, and `-platform minimal` still leaves the environment alone. An empty argument after `-platform` now counts as no choice too, and how Qt itself treats that empty name still has to be checked.

Tests should pin the platform variable as well as the returned value. With `DISPLAY` set, `-- --help` and `-style -h` should leave `QT_QPA_PLATFORM` unset, while `-style fusion -h` should set it to `offscreen`. On an X11 or Wayland system with both display variables cleared, a trailing `-platform`, an empty `-platform=` and an empty `QT_QPA_PLATFORM` should each return true. For `chosenStyle`, `-style=` with `QT_STYLE_OVERRIDE` set should give the variable's value.

@@ -1,6 +1,8 @@
 /*
  * Reads the raw argv before QApplication exists, to find a chosen widget style and to decide
- * whether Qt's offscreen platform is needed. After QApplication has taken Qt's own options, it
+ * whether Qt's offscreen platform is needed. That reading has to agree with the later ones: an
+ * option with an empty value chooses nothing, the value of one of Qt's options is not an option
+ * itself, and "--help" after "--" is a file. After QApplication has taken Qt's own options, it
  * parses what is left for help, version and calculation files. answerWithoutDisplay's result is
  * passed on to handleCommandLine as noDisplay. handleCommandLine returns an exit code when the
  * program should stop there, and nothing when it goes on to its window. Answers go to stdout and
@@ -27,6 +29,64 @@
     std::fflush(stream);
 }
 
+// Qt reads its own options with one dash or two. One of two leading dashes is dropped, so that
+// both spellings compare against the same name. For example, "--style=fusion" gives
+// "-style=fusion".
+QString withOneDash(QString argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        argument.remove(0, 1);
+    return argument;
+}
+
+// The value given to Qt's option `name` (with one dash) by the argument at `index`, either after
+// '=' or as the next argument. Empty when that argument is something else, and also when the
+// option has no value, since it chooses nothing then.
+QString qtOptionValue(int argc, const char *const argv[], int index, QLatin1String name)
+{
+    const QString argument = withOneDash(QString::fromLocal8Bit(argv[index]));
+    if (argument == name)
+        return index + 1 < argc ? QString::fromLocal8Bit(argv[index + 1]) : QString();
+    // The '=' must follow the name directly, so "-stylesheet=x" is not read as "-style".
+    if (argument.startsWith(name) && argument.mid(name.size()).startsWith(QLatin1Char('=')))
+        return argument.mid(name.size() + 1);
+    return QString();
+}
+
+// Whether Qt takes the argument after this one as the value of an option of its own.
+bool takesNextArgument(const QString &argument)
+{
+    // "-style=fusion" carries its value itself, so only the bare names are listed. The last row
+    // is taken on X11 only.
+    static const QStringList valueOptions{
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session", "-style", "-stylesheet",
+        "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+        "-display", "-geometry", "-icon", "-title"};
+    return valueOptions.contains(withOneDash(argument));
+}
+
+// Whether the raw command line asks for help or version, which only print.
+bool asksToPrint(int argc, const char *const argv[])
+{
+    // Matched exactly, so "--help=x" does not count.
+    static const QStringList printingOptions{"-h", "-help", "--help", "-v", "-version", "--version"};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The value is skipped unread. For example, "-style -h" names a style and asks for no
+        // help. This comes before the test for "--", which can be such a value too.
+        if (takesNextArgument(argument)) {
+            ++i;
+            continue;
+        }
+        // Only files follow, even when one is named "--help".
+        if (argument == QLatin1String("--"))
+            return false;
+        if (printingOptions.contains(argument))
+            return true;
+    }
+    return false;
+}
+
 // An unknown option as the user wrote it, with one dash or two.
 QString asTyped(const QStringList &arguments, const QString &name)
 {
@@ -57,40 +117,26 @@
 {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        QString argument = QString::fromLocal8Bit(argv[i]);
-        // Drops one dash so "--style" and "-style" both compare against "-style".
-        if (argument.startsWith(QLatin1String("--")))
-            argument.remove(0, 1);
-        // When "-style" is the last argument there is no value to take, so the loop simply goes
-        // on.
-        if (argument == QLatin1String("-style") && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-        // Seven is the length of "-style=". For example, "--style=fusion" becomes "-style=fusion"
-        // after the dash is dropped, then "fusion".
-        if (argument.startsWith(QLatin1String("-style=")))
-            return argument.mid(7);
-    }
-    // Empty when the variable is unset and no option was given.
+        // "-style" as the last argument and "-style=" name no style, so the loop simply goes on.
+        const QString style = qtOptionValue(argc, argv, i, QLatin1String("-style"));
+        if (!style.isEmpty())
+            return style;
+    }
+    // Empty when the variable is unset and no option named a style.
     return qEnvironmentVariable("QT_STYLE_OVERRIDE");
 }
 
 bool answerWithoutDisplay(int argc, const char *const argv[])
 {
     // A platform already chosen in the environment is left alone: nothing is set and false is
-    // returned.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // returned. An empty variable names no platform, so it counts as unset, like DISPLAY below.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
-    // Matched exactly, so "--help=x" does not count.
-    static const QStringList printingOptions{"-h", "-help", "--help", "-v", "-version", "--version"};
-    bool printsOnly = false;
+    // Any spelling of -platform with a value returns false before the session check, even when
+    // help is also asked. One after "--" counts too, since Qt does not stop there.
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        // Any spelling of -platform returns false before the session check, even when help is also
-        // asked.
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")
-            || argument.startsWith(QLatin1String("-platform=")) || argument.startsWith(QLatin1String("--platform=")))
+        if (!qtOptionValue(argc, argv, i, QLatin1String("-platform")).isEmpty())
             return false;  // the user chose where the window goes
-        printsOnly = printsOnly || printingOptions.contains(argument);
     }
     bool noSession = false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -98,8 +144,9 @@
     noSession = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
     // Offscreen is chosen for help or version even inside a desktop, since they only print. For
-    // example, "morvane --help" there sets offscreen but returns false.
-    if (printsOnly || noSession)
+    // example, "morvane --help" there sets offscreen but returns false. "morvane -- --help" opens
+    // a file in a window, so there it sets nothing.
+    if (noSession || asksToPrint(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only the missing session is reported, so help asked inside a desktop does not lead to the
     // no-display refusal.
